When moving the microphone between rooms fails at the last step, the text returned cannot be relied on. If `pactl` cannot start, times out or exits with an error, the result reads exactly as if this program were recording from nothing, and the message ends after a colon with no source named. A stream whose source is missing from the source list appears as an empty name.

The returned text should say whether the server could not be queried and why, whether it shows no recording by this program, or which sources it shows, using the number for an unnamed source. `grabando()` should still return an empty list when the query fails.

The `pactl` helper returns a bare `QString`, and its own comment admits the weakness: a program that cannot start or does not finish gives the same empty text as one that prints nothing. It also never looks at the exit code, so a `pactl` that runs but cannot reach the server probably leaves its explanation on standard error, where nobody reads it. By the time the text reaches `grabando()`, a failed query and a silent server are the same value.

That matters most in the last step of `a`, which waits until the list equals `QStringList{entrada}` and otherwise composes a message from the list. Suppose `pactl` is not installed. Both listings come back empty, `grabando()` returns an empty list, the wait runs its full length, and the caller gets "el servidor muestra grabando de: " with nothing after the colon. That sends the reader to the audio engine when the fault is in the tool used for checking.

The message has a second defect. After the wait gives up, `a` calls `grabando()` again to build the text, so the text describes a newer reading than the one that failed. If the old stream closes in between, the message can name exactly the source that was asked for, as though that were the problem. The reading that decided the outcome should be the one reported.

There is a smaller hole in how names are looked up. The sources and the streams come from two separate runs of `pactl`, so a source can appear or vanish between them. `nombres[f.captured(1)]` then creates an entry and yields an empty string. With a source list holding only "0\tquilvano_salida.monitor" and a stream of this process on source 7, the present result is a list with one empty name, which joins to an empty text and again looks like no recording at all.

I let the helper return a small struct with the text and an optional failure. `Tomador` already describes failures with an optional `falla`, so this follows a habit of the program. Two conditions cover the cases: the wait fails or the process crashes, where `errorString()` has the reason, and the process ends normally with a non-zero code, where standard error has it. Both texts include the command line, because there are two different listings and it helps to know which one failed.

The parsing moves into an internal function that returns the sources together with the failure, and `grabando()` becomes a thin wrapper that returns only the sources. I considered making `grabando()` itself return the failure, but its signature is declared in the header, and live tests compare its result directly with a one-element `QStringList`. Putting the failure text into the list as if it were a source would also be wrong, since a caller could not distinguish it from a name. An empty list on failure is what those callers get today when `pactl` cannot start or finish, so that stays.

One difference is deliberate. If `pactl` prints something and then exits with a non-zero code, the present lines parse whatever was printed. The new lines discard it and treat the reading as failed. A partial list is poor evidence for a check whose whole point is that the program records from one source and from no other, so I prefer no answer to half of one.

Both listings are now fetched before any parsing, sources first as today, and the function stops at the first failure. If the source list cannot be read, there is no use in asking for the streams, because their numbers could not be turned into names. Fetching the two back to back also leaves slightly less time for a source to change between them, although it does not close that gap, so the lookup still has to handle a missing number.

For a missing number I use the number itself, written as "#7" in the example above. The comparison with the expected name still fails, as it did with the empty string, so no wrong success can arise. The gain is that the message now reads "el servidor muestra grabando de: #7", which can be looked up on the server. Two unnamed streams on different sources also stay distinct, whereas `removeDuplicates()` currently collapses their empty names into one.

In `a`, the predicate stores each reading in a local variable and compares its sources. A failed reading has no sources, so it never satisfies the comparison and the polling goes on. I keep that on purpose: a momentary failure of the server should not end a wait that may still succeed. Once the time is up, the last stored reading selects one of three texts: the query failed, no recording of this program is shown, or the list of sources. The wording of the third stays the same, in case something matches on it.

For the missing program, the new result starts with "no se pudo consultar al servidor: «pactl list short sources» no terminó bien: " and continues with Qt's own reason. For a server that answers but shows no stream of this process, it is "el servidor no muestra a este programa grabando". Success remains an empty string, and the limits stay as they are: ten seconds for each run of `pactl` and `milisegundos` for the wait.

A test can pin the failure case without a sound server by running `grabando()` with a `PATH` that has no `pactl` and expecting an empty list. The texts from `a` need an input that opens, so they belong with the live tests: there, a substitute `pactl` that exits with 1 and writes one line to standard error should make that line appear in the result. The existing comparisons of `grabando()` with a single room's source should keep passing, since a readable listing with known sources gives the same names as before.

@@ -2,7 +2,8 @@
  * Moves the model's microphone to another source and confirms on the sound server that this
  * process records from that source alone. The model chooses the device, its Tomador opens it, and
  * the listings of pactl then serve as a check independent of both. Success is an empty string;
- * otherwise the text says which step failed.
+ * otherwise the text says which step failed, and a server that could not be asked is told apart
+ * from one that shows no recording.
  */
 #include "CambioDeSala.h"
 
@@ -17,30 +18,51 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace CambioDeSala {
 
 namespace {
 
-// Blocks for up to ten seconds. A program that cannot start or does not finish gives the same
-// empty text as one that prints nothing.
-QString pactl(const QStringList& argumentos)
+// What one run of pactl gave: its text, or why there is none to rely on.
+struct Salida {
+    QString texto;
+    std::optional<QString> falla;
+};
+
+// The sources this process records from, or why the server could not be asked.
+struct Grabaciones {
+    QStringList fuentes;
+    std::optional<QString> falla;
+};
+
+// Blocks for up to ten seconds. What a failed run printed is dropped: half a listing proves
+// nothing.
+Salida pactl(const QStringList& argumentos)
 {
+    const QString orden = QStringLiteral("pactl ") + argumentos.join(u' ');
     QProcess p;
     p.start(QStringLiteral("pactl"), argumentos);
-    if (!p.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("«%1» no terminó bien: %2").arg(orden, p.errorString())};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("«%1» salió con %2: %3")
+                        .arg(orden, QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), std::nullopt};
 }
 
-} // namespace
-
-QStringList grabando()
+Grabaciones leerGrabaciones()
 {
+    const Salida sources = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (sources.falla)
+        return {{}, sources.falla};
+    const Salida flujos = pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+    if (flujos.falla)
+        return {{}, flujos.falla};
     // Source index → name, from the short list ("0\tquilvano_salida.monitor\t…").
     std::map<QString, QString> nombres;
-    for (const QString& linea : pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                                    .split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& linea : sources.texto.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList campos = linea.split(u'\t');
         if (campos.size() > 1)
             nombres[campos[0]] = campos[1];
@@ -54,17 +76,25 @@
     QStringList fuentes;
     // Cutting at each header leaves one stream per piece, so the source and the process matched
     // below belong together.
-    for (const QString& bloque : pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
-                                     .split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts)) {
+    for (const QString& bloque : flujos.texto.split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts)) {
         const auto f = fuente.match(bloque);
         const auto p = proceso.match(bloque);
         if (f.hasMatch() && p.hasMatch() && p.captured(1) == pid)
-            fuentes << nombres[f.captured(1)];
+            // A source can come or go between the two listings; its number then stands for its name.
+            fuentes << (nombres.contains(f.captured(1)) ? nombres[f.captured(1)]
+                                                        : QStringLiteral("#%1").arg(f.captured(1)));
     }
-    // Two streams on one source count once, so the comparison with a single name in the function
-    // below still holds.
+    // Two streams on one source count once, so a comparison with a single name still holds.
     fuentes.removeDuplicates();
-    return fuentes;
+    return {fuentes, std::nullopt};
+}
+
+} // namespace
+
+// Also empty when the server could not be asked; the function below tells the two apart.
+QStringList grabando()
+{
+    return leerGrabaciones().fuentes;
 }
 
 // The limit applies to each of the two waits separately, so a call can take about twice
@@ -97,10 +127,20 @@
     if (respuesta->falla)
         return respuesta->falla->descripcion();
     // Exact equality also waits for the old stream to go: while both are open the list holds two
-    // names and the polling continues.
-    if (!QTest::qWaitFor([&] { return grabando() == QStringList{entrada}; }, milisegundos))
-        return QStringLiteral("el servidor muestra grabando de: %1").arg(grabando().join(QStringLiteral(", ")));
-    return {};
+    // names and the polling continues. A failed reading has no names, so it is tried again too.
+    // The last reading is kept, so that the text tells what was really compared.
+    Grabaciones ultima;
+    const auto soloEntrada = [&] {
+        ultima = leerGrabaciones();
+        return ultima.fuentes == QStringList{entrada};
+    };
+    if (QTest::qWaitFor(soloEntrada, milisegundos))
+        return {};
+    if (ultima.falla)
+        return QStringLiteral("no se pudo consultar al servidor: %1").arg(*ultima.falla);
+    if (ultima.fuentes.isEmpty())
+        return QStringLiteral("el servidor no muestra a este programa grabando");
+    return QStringLiteral("el servidor muestra grabando de: %1").arg(ultima.fuentes.join(QStringLiteral(", ")));
 }
 
 } // namespace CambioDeSala
